The canvas gesture handlers for moving, resizing and attaching nodes each open, commit or cancel their editing session by hand, although the controller already has a shared frame for exactly that. The two title-editing handlers likewise repeat the same deferred listener message. With the session rules spelled out in several handlers, a later correction can easily miss one. Please have these gestures follow the controller's own session rules, and keep the deferral of title messages in one place. Undo labels, layout order, the cancelled session after a failed attach and the listener messages must stay as they are.

The four gestures that change the map all manage their session themselves. Each calls `beginEditingSession` with a label, writes records with `updateNodes`, lays out, calls `resolveCollisions` and finishes with `commitIfOpen`. The attach gesture has a second ending, which tests `isInEditingSession` and calls `cancelEditingSession`. So the rule that a session is only ended while it is still open exists twice here: once in the `commitIfOpen` helper and once inline in the failure branch of the attach.

The controller already owns this rule. Its header declares `performInEditingSession`, which opens or joins a session under a label, runs a body and ends the session as the body answers through `SessionEnd`. Commit and cancel happen only while a session is still open, and nothing runs without a document. That contract matches what these handlers do by hand, so I see no reason for a private version in this file.

I consider keeping `commitIfOpen` and adding a matching `cancelIfOpen` next to it. That would tidy the attach handler, but the file would still hold its own copy of the frame, and every handler would still have to pair its opening call with the right ending. With `performInEditingSession`, the body has to return a `SessionEnd`, so an ending cannot be forgotten.

I also consider one file-local function that takes a label, a list of records, an operation and a layout step. The two moves and the resize would fit it, but the attach would not, because it writes first and then decides between commit and cancel. The layout also differs: the free move uses `autoLayoutGraph`, while the move in a tree and the resize use `autolayoutWholeNodeTree`. Passing a layout callback into a helper that itself passes a callback on is harder to read than a short body in each handler.

The move inside a tree needs care about what stays outside the body. When the project has no record for the parent, the handler must return before any session exists. If that check were in the body, answering `SessionEnd::cancel` would also cancel a session that was already open and merely joined, and `SessionEnd::leaveOpen` could leave a new one behind. So the lookup of `parentRecord` stays in front of the call.

In the same handler I also gather `updates` before the session opens, whereas today the session opens just before `childrenUIDs` is replaced. The gathering only reads records from the document and fills local copies. Opening a session keeps a copy of the project and does not alter the graph, and listeners hear of changes on a later turn of the main loop. The records collected are therefore the same, and the body is left with just the write, the layout, the collisions and the commit.

The free move keeps its `kept` list as it is, including the case where the list ends up empty. Suppose only child A of an automatically laid-out tree is dragged and it is dropped from `kept`. Today `updateNodes` receives an empty list, `autoLayoutGraph(false)` still runs and puts A back, and the session is committed. With the shared frame the body receives the same empty `kept`, runs the same calls in the same order and answers `SessionEnd::commit`. I must not add a shortcut for the empty list, because that layout is what returns A to its place.

The resize becomes simpler because it needs the document only inside the session. Its own null check can go, since `performInEditingSession` does nothing without a document. Take a node with `autoSize` true that the user drags to 200 by 80. Today the copy `resized` carries that size with `autoSize` false, is written with `nodeResize`, and its tree is laid out. Afterwards the same copy is prepared before the call and goes through the same three document calls under the label "Resize Node". Without a document, the only leftover work is making a local copy that nobody uses.

The attach is the handler where the ending really matters. Say node 7 is dropped on node 3, which is already its parent. `attachNode` refuses that and returns an empty list, although the dragged places have been written by then. Today the handler logs "attach failed" and cancels if a session is open. In the new form the body logs the same text and returns `SessionEnd::cancel`, so the written places are put back as before. When the attach succeeds, the body lays out the graph, resolves collisions and returns `SessionEnd::commit`. I put the failure first as an early return, so that the normal course reads straight down.

The log call passes `__LINE__`, so the number it reports follows the statement to its new position. The function text and the message stay the same. I do not regard the line number as behaviour to preserve, since it shifts with any change above it.

The title events have a smaller duplication. `graphViewDidBeginEditingNodeTitle` and `graphViewDidEndEditingNodeTitle` both post a lambda that calls `notifyDocumentListeners` with another lambda, and they differ only in the listener method. The comment that explains the posting stands on the first one alone. I give the pattern one local function, `postToDocumentListeners`, which takes a pointer to a `KLDocumentEventListener` member function, and I move the explanation there. Calling a virtual function through a member pointer still dispatches to the listener's override.

That function has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. This works since `notifyDocumentListeners` is public. It passes the controller to `RunLoop::post` as the first argument, just as the handlers pass `this`, so whatever that argument does for the lifetime of the posted action still applies. The document is also still looked up when the action runs, because that lookup happens in `notifyDocumentListeners`.

The lambdas given to `performInEditingSession` capture locals and parameters by reference. This is safe because the function runs the body and ends the session before it returns, as its description implies. The posted lambda is different: it outlives the call, so it captures the controller pointer and the member pointer by value. In the two moves a local `document` already exists, so I name the body's parameter `edited` to avoid hiding it. The file's opening comment should also say who runs the session now.

Tests should pin the endings rather than the structure. A free move, a move in a tree, a resize and a successful attach should each give one undo step with its present label. A refused attach should leave the dragged nodes at their old centres and no session open. A move in a tree with an unknown parent, made while a session is already open, should leave that session open and unchanged. For the titles, the begin and end messages should reach a listener only after the handler has returned.

@@ -1,9 +1,9 @@
 /*
  * Turns what the canvas reports about gestures into changes of the document. Moves, resizes and
- * attachments share one course: open a session, write the nodes with updateNodes, lay out, resolve
- * collisions, commit. The nodes passed in carry the places and sizes from the canvas, so they are
- * written before the layout runs. Selection and title events open no session; they end in a
- * message to the document's listeners.
+ * attachments share one course, run by performInEditingSession: open a session, write the nodes
+ * with updateNodes, lay out, resolve collisions, commit. The nodes passed in carry the places and
+ * sizes from the canvas, so they are written before the layout runs. Selection and title events
+ * open no session; they end in a message to the document's listeners.
  */
 #include "EditorWindow/GraphView/MindMapGraphViewController.h"
 
@@ -18,10 +18,14 @@
 
 namespace {
 
-void commitIfOpen(KLDocument& document)
+// Sends `message` to the listeners of the controller's document. Posted, so they hear of it only
+// after the canvas's own call has returned.
+void postToDocumentListeners(MindMapGraphViewController* controller, void (KLDocumentEventListener::*message)())
 {
-    if (document.isInEditingSession())
-        document.commitEditingSession();
+    RunLoop::post(controller, [controller, message] {
+        controller->notifyDocumentListeners(
+            [message](KLDocumentEventListener& listener) { (listener.*message)(); });
+    });
 }
 
 }
@@ -43,17 +47,12 @@
 
 void MindMapGraphViewController::graphViewDidBeginEditingNodeTitle()
 {
-    // Posted, so listeners hear of it only after the canvas's own call has returned.
-    RunLoop::post(this, [this] {
-        notifyDocumentListeners([](KLDocumentEventListener& listener) { listener.documentDidBeginNodeTitleEditing(); });
-    });
+    postToDocumentListeners(this, &KLDocumentEventListener::documentDidBeginNodeTitleEditing);
 }
 
 void MindMapGraphViewController::graphViewDidEndEditingNodeTitle()
 {
-    RunLoop::post(this, [this] {
-        notifyDocumentListeners([](KLDocumentEventListener& listener) { listener.documentDidEndNodeTitleEditing(); });
-    });
+    postToDocumentListeners(this, &KLDocumentEventListener::documentDidEndNodeTitleEditing);
 }
 
 // The document is looked up when the action is sent, not when it was posted, so nothing happens if
@@ -89,11 +88,12 @@
     // list may end up empty; the session still runs, because its layout is what returns the
     // dropped nodes to their places.
     kept = uniqued(kept);
-    document->beginEditingSession(QStringLiteral("Move Nodes"));
-    document->updateNodes(kept, ProjectUpdateOperation::nodeMove, false);
-    document->autoLayoutGraph(false);
-    document->resolveCollisions();
-    commitIfOpen(*document);
+    performInEditingSession(QStringLiteral("Move Nodes"), [&kept](KLDocument& edited) {
+        edited.updateNodes(kept, ProjectUpdateOperation::nodeMove, false);
+        edited.autoLayoutGraph(false);
+        edited.resolveCollisions();
+        return SessionEnd::commit;
+    });
 }
 
 void MindMapGraphViewController::graphViewDidMoveNodesInTree(
@@ -105,7 +105,6 @@
     std::optional<Node> parentRecord = document->project().graph.node(parent.uid);
     if (!parentRecord)
         return;
-    document->beginEditingSession(QStringLiteral("Move Nodes"));
     // Replaces the whole list of children, so childOrder has to name the children that did not
     // move as well.
     parentRecord->childrenUIDs = childOrder;
@@ -122,50 +121,46 @@
         record->verticalAffinity = moved.verticalAffinity;
         updates.append(*record);
     }
-    document->updateNodes(updates, ProjectUpdateOperation::nodeMove, false);
-    document->autolayoutWholeNodeTree(*parentRecord, false);
-    document->resolveCollisions();
-    commitIfOpen(*document);
+    performInEditingSession(QStringLiteral("Move Nodes"), [&updates, &parentRecord](KLDocument& edited) {
+        edited.updateNodes(updates, ProjectUpdateOperation::nodeMove, false);
+        edited.autolayoutWholeNodeTree(*parentRecord, false);
+        edited.resolveCollisions();
+        return SessionEnd::commit;
+    });
 }
 
 void MindMapGraphViewController::graphViewDidResizeNode(const Node& node)
 {
-    KLDocument* document = m_document;
-    if (!document)
-        return;
-    document->beginEditingSession(QStringLiteral("Resize Node"));
     Node resized = node;
     // Cleared together with the new size, which marks that size as set by hand instead of fitted
     // to the content.
     resized.autoSize = false;
-    document->updateNodes({ resized }, ProjectUpdateOperation::nodeResize, false);
-    document->autolayoutWholeNodeTree(resized, false);
-    document->resolveCollisions();
-    commitIfOpen(*document);
+    performInEditingSession(QStringLiteral("Resize Node"), [&resized](KLDocument& document) {
+        document.updateNodes({ resized }, ProjectUpdateOperation::nodeResize, false);
+        document.autolayoutWholeNodeTree(resized, false);
+        document.resolveCollisions();
+        return SessionEnd::commit;
+    });
 }
 
 void MindMapGraphViewController::graphViewWantsToAttachNode(
     const Node& node, const Node& attachTo, const QList<Node>& draggedNodes)
 {
-    KLDocument* document = m_document;
-    if (!document)
-        return;
-    document->beginEditingSession(QStringLiteral("Attach Node"));
-    // The dragged places are written before the attach is tried. If it then fails, the session
-    // must be cancelled and not committed, or these moves would stay behind without the new
-    // parent.
-    document->updateNodes(draggedNodes, ProjectUpdateOperation::nodeMove, false);
-    // An empty result means that the attach failed.
-    if (!document->attachNode(node, attachTo, false).isEmpty()) {
-        document->autoLayoutGraph(false);
-        document->resolveCollisions();
-        commitIfOpen(*document);
-        return;
-    }
-    log(QStringLiteral(__FILE__), QStringLiteral("graphViewWantsToAttachNode(node:attachTo:draggedNodes:)"), __LINE__,
-        QStringLiteral("attach failed"));
-    if (document->isInEditingSession())
-        document->cancelEditingSession();
+    performInEditingSession(QStringLiteral("Attach Node"), [&](KLDocument& document) {
+        // The dragged places are written before the attach is tried. If it then fails, the session
+        // must be cancelled and not committed, or these moves would stay behind without the new
+        // parent.
+        document.updateNodes(draggedNodes, ProjectUpdateOperation::nodeMove, false);
+        // An empty result means that the attach failed.
+        if (document.attachNode(node, attachTo, false).isEmpty()) {
+            log(QStringLiteral(__FILE__), QStringLiteral("graphViewWantsToAttachNode(node:attachTo:draggedNodes:)"),
+                __LINE__, QStringLiteral("attach failed"));
+            return SessionEnd::cancel;
+        }
+        document.autoLayoutGraph(false);
+        document.resolveCollisions();
+        return SessionEnd::commit;
+    });
 }
 
 }
